The DNS message code works out every field position by hand. Both the query and the response parser read the question with their own offset sums, and the record loop repeats numbers such as 4, 8 and 10 in its length tests, its reads and its step to the next record. Ageing TTLs and setting the id also spell out the byte order themselves. Please restructure this so that the question is read in one place and lengths are tested where bytes are consumed. Results, error texts and signatures must stay exactly as they are.

The parsing here rests on a calling convention. get16 and get32 index the span directly, so each caller first proves that the bytes exist and then reads them. The test and the read are therefore separate expressions that have to agree on the same numbers, and nothing but care keeps them in step.

The question shows this most plainly. parseDnsQuery calls readName from offset 12, tests next + 4 against the size, reads the type at next and the class at next + 2, and stores next + 4 as the end. inspectDnsResponse does the same work with a variable called at, tests at + 4, reads at and at + 2, and then adds 4 to move on. These are two copies of one layout, and a change to either has to be matched in the other.

The record loop is denser. A comment has to explain that type, class, TTL and data length sit at offsets 0, 2, 4 and 8 of ten fixed bytes. The code then uses next + 4 for the TTL value and again for the stored TTL offset, next + 8 for the data length, and next + 10 in two tests and in the final step. A wrong digit in any of them would still compile.

What I want is a small cursor in the anonymous namespace that owns the position. Each read checks how many bytes remain, advances, and returns the value, so the order of the calls describes the layout and the sums disappear. I call it Reader. It has u16, u32, skip and name, plus question for the name, type and class that both parsers need.

For failures I prefer a sticky flag to a bool from each read. If every read returned bool and filled an out parameter, the loop would need a branch per field, although all the branches would return the same message. With the flag, a read that does not fit clears ok(), later reads yield zero and leave the position alone, and the parser tests once per group. That suits the present errors, because a bad question has a single text in each parser and a bad record has a single text whether the name, the fixed part or the data is at fault.

The alternative is to keep the free functions and merely extract a shared question helper. That removes one duplicate but leaves the record loop as it is, and the loop is where most of the arithmetic lives. Going further and building a list of records would be too much, since the loop only needs the type, the TTL and the TTL's offset. I also leave readName as a function and let Reader::name wrap it, because its pointer handling already has a clear contract: it reports where the record resumes through next.

The header stays outside the cursor. Both parsers start by testing for 12 bytes, and the checks on the response flag and the question count have their own messages in a fixed order. One length test covers that fixed block well, so Reader simply starts at 12 once it has passed. This also gives the cursor its invariant: the position never exceeds the size. Hence skip can compare the requested count with m_.size() - at_, and that subtraction cannot go below zero.

A small query shows that the question keeps its meaning. Take one for the name a, with type and class both 1, which is 19 bytes long: the name occupies offsets 12 to 14. Today next is 15, 15 + 4 equals the size and is accepted, and end becomes 19. With the cursor, name moves to 15, the two u16 calls move to 17 and 19, and end is again 19. If the last byte is cut off, the present test compares 19 with 18 and returns "dns: malformed question". The cursor finds one byte left for the class, clears ok(), and the parser returns the same text.

Now take a response to that query with one A record, whose name is a pointer at offset 19. The fixed fields begin at 21, so today the TTL offset is 25, the data starts at 31, and 4 bytes of data bring at to 35. In the new loop, name moves to 21, u16 and skip(2) move to 25, at() yields 25 as the stored offset, u32 and the length move to 31, and skipping the data ends at 35. If the message stops at 34, the old test sees 35 beyond the size. The new skip(4) finds only 3 bytes left, and both give "dns: malformed record".

The TTL offset has to be taken before u32 moves the cursor. I therefore give it a name, ttlAt, instead of subtracting 4 afterwards. It matters because ageDnsTtls later writes to that place, and an offset that is off by a field would corrupt a cached answer while the parse still looked fine. The data length needs no variable of its own: if reading it fails, the value is zero, and skipping zero bytes does not set ok() again.

On the writing side, setDnsId shifts an id into two bytes and ageDnsTtls shifts a TTL into four. These are the mirror images of get16 and get32, so put16 and put32 belong beside them. Ageing a TTL of 300 by 40 writes 260, the bytes 0, 0, 1 and 4, both before and after. The tests at + 4 > m.size() and m.size() < 2 remain in the two functions, because there a short message is passed over silently and is not a parse error.

The opening comment says that both get helpers read without bounds checks and that callers test the length first. That remains true of the bare helpers but no longer describes how questions and records are parsed, so it needs new wording. The same applies to the comment on the ten fixed bytes, which the sequence of reads replaces. The note that the message id is not compared must stay, since the response comparison still covers only name, type and class.

Nothing changes for callers. The outbound resolver parses the query, inspects the reply and ages stored answers by the recorded offsets, and it gets the same values for each of these. Reader and the put helpers are local to this translation unit, so no declaration moves. DnsQuestion is reused for the question read from the response; its id simply stays at the default there, because nothing looks at it.

The existing tests already parse queries, refuse a looping name and a truncated response, age TTLs and set an id, so they cover the main paths. What is worth pinning down further is the boundary: a question and a record that end exactly at the message size are accepted, and the same messages one byte shorter are refused with their present texts. A response with two answers would also help, checking that both stored offsets point at their TTL fields, since the second depends on the whole first record having been stepped over correctly.

@@ -2,8 +2,9 @@
  * Reads and patches DNS messages in wire format without building a full record tree. parseDnsQuery
  * extracts the single question, and inspectDnsResponse checks a response against it while noting
  * where each TTL lies. Those offsets let ageDnsTtls lower the lifetimes in place later, and the
- * question's end offset lets dnsServerFailure build a reply from the query's own bytes. Both get
- * helpers read without bounds checks, so callers test the length first.
+ * question's end offset lets dnsServerFailure build a reply from the query's own bytes. Questions
+ * and records are parsed through Reader, which tests the length at each read. The bare get and put
+ * helpers make no such test, so code that calls them directly must know that the bytes exist.
  */
 #include "core/dns/dns_message.h"
 
@@ -16,6 +17,14 @@
 std::uint16_t get16(std::span<const unsigned char> m, std::size_t at) { return static_cast<std::uint16_t>(m[at] << 8 | m[at + 1]); }
 std::uint32_t get32(std::span<const unsigned char> m, std::size_t at) {
   return std::uint32_t(m[at]) << 24 | std::uint32_t(m[at + 1]) << 16 | std::uint32_t(m[at + 2]) << 8 | m[at + 3];
+}
+void put16(std::span<unsigned char> m, std::size_t at, std::uint16_t v) {
+  m[at] = static_cast<unsigned char>(v >> 8);
+  m[at + 1] = static_cast<unsigned char>(v);
+}
+void put32(std::span<unsigned char> m, std::size_t at, std::uint32_t v) {
+  put16(m, at, static_cast<std::uint16_t>(v >> 16));
+  put16(m, at + 2, static_cast<std::uint16_t>(v));
 }
 
 // Reads a (possibly compressed) name starting at `at`; `next` is where the record goes on.
@@ -55,19 +64,59 @@
   }
 }
 
+// Walks a message from `at`, which must not lie past its end. A read that does not fit clears ok(),
+// and later reads then give zero without moving, so a caller reads a group of fields and tests once.
+class Reader {
+ public:
+  Reader(std::span<const unsigned char> m, std::size_t at) : m_(m), at_(at) {}
+
+  bool ok() const { return ok_; }
+  std::size_t at() const { return at_; }
+
+  void skip(std::size_t n) {
+    ok_ = ok_ && n <= m_.size() - at_;
+    if (ok_) at_ += n;
+  }
+  std::uint16_t u16() {
+    skip(2);
+    return ok_ ? get16(m_, at_ - 2) : std::uint16_t{0};
+  }
+  std::uint32_t u32() {
+    skip(4);
+    return ok_ ? get32(m_, at_ - 4) : 0;
+  }
+  // As with readName, null steps over the name.
+  void name(std::string* out) {
+    std::size_t next = 0;
+    ok_ = ok_ && readName(m_, at_, out, next);
+    if (ok_) at_ = next;
+  }
+  // Fills all but the id, which belongs to the message header.
+  DnsQuestion question() {
+    DnsQuestion q;
+    name(&q.name);
+    q.type = u16();
+    q.klass = u16();
+    q.end = at_;
+    return q;
+  }
+
+ private:
+  std::span<const unsigned char> m_;
+  std::size_t at_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 Result<DnsQuestion> parseDnsQuery(std::span<const unsigned char> m) {
   if (m.size() < 12) return Error("dns: message too short");
   if (m[2] & 0x80) return Error("dns: not a query");
   if (get16(m, 4) != 1) return Error("dns: query must hold one question");
-  DnsQuestion q;
+  Reader in(m, 12);
+  DnsQuestion q = in.question();
+  if (!in.ok()) return Error("dns: malformed question");
   q.id = get16(m, 0);
-  std::size_t next = 0;
-  if (!readName(m, 12, &q.name, next) || next + 4 > m.size()) return Error("dns: malformed question");
-  q.type = get16(m, next);
-  q.klass = get16(m, next + 2);
-  q.end = next + 4;
   return q;
 }
 
@@ -75,45 +124,42 @@
   if (m.size() < 12) return Error("dns: response too short");
   if (!(m[2] & 0x80)) return Error("dns: answer is not a response");
   if (get16(m, 4) != 1) return Error("dns: response must hold one question");
-  std::string name;
-  std::size_t at = 0;
-  if (!readName(m, 12, &name, at) || at + 4 > m.size()) return Error("dns: malformed response question");
+  Reader in(m, 12);
+  const DnsQuestion echoed = in.question();
+  if (!in.ok()) return Error("dns: malformed response question");
   // The message id is not compared here; only name, type and class are.
-  if (name != question.name || get16(m, at) != question.type || get16(m, at + 2) != question.klass)
+  if (echoed.name != question.name || echoed.type != question.type || echoed.klass != question.klass)
     return Error("dns: response answers another question");
-  at += 4;
   DnsAnswer a;
   a.rcode = m[3] & 0x0f;
   const unsigned answers = get16(m, 6);
   const unsigned records = answers + get16(m, 8) + get16(m, 10);
   bool first = true;
   for (unsigned i = 0; i < records; ++i) {
-    std::size_t next = 0;
-    // Ten fixed bytes follow the name: type, class, TTL and data length, at offsets 0, 2, 4 and 8.
-    if (!readName(m, at, nullptr, next) || next + 10 > m.size()) return Error("dns: malformed record");
-    std::uint16_t type = get16(m, next);
-    std::uint32_t ttl = get32(m, next + 4);
-    std::size_t rdlen = get16(m, next + 8);
-    if (next + 10 + rdlen > m.size()) return Error("dns: malformed record");
+    in.name(nullptr);
+    const std::uint16_t type = in.u16();
+    in.skip(2);  // class
+    const std::size_t ttlAt = in.at();
+    const std::uint32_t ttl = in.u32();
+    in.skip(in.u16());  // data, preceded by its length
+    if (!in.ok()) return Error("dns: malformed record");
     // OPT pseudo-records carry no lifetime.
     if (type != 41) {
       // Offsets are kept for records of all three sections, but only answers count towards minTtl.
       // With no answers, minTtl keeps its default.
-      a.ttlOffsets.push_back(next + 4);
+      a.ttlOffsets.push_back(ttlAt);
       if (i < answers) {
         a.minTtl = first ? ttl : std::min(a.minTtl, ttl);
         first = false;
       }
     }
-    at = next + 10 + rdlen;
   }
   return a;
 }
 
 void setDnsId(std::span<unsigned char> m, std::uint16_t id) {
   if (m.size() < 2) return;
-  m[0] = static_cast<unsigned char>(id >> 8);
-  m[1] = static_cast<unsigned char>(id);
+  put16(m, 0, id);
 }
 
 void ageDnsTtls(std::span<unsigned char> m, const std::vector<std::size_t>& offsets, std::uint32_t elapsed) {
@@ -123,10 +169,7 @@
     // Clamped at zero because the subtraction is unsigned: 300 aged by 40 gives 260, while aged by
     // 400 it gives 0 instead of wrapping to a huge lifetime.
     ttl = ttl > elapsed ? ttl - elapsed : 0;
-    m[at] = static_cast<unsigned char>(ttl >> 24);
-    m[at + 1] = static_cast<unsigned char>(ttl >> 16);
-    m[at + 2] = static_cast<unsigned char>(ttl >> 8);
-    m[at + 3] = static_cast<unsigned char>(ttl);
+    put32(m, at, ttl);
   }
 }
 
